When one CallDeadline is opened inside another on the same thread, the outer limit is not applied to statements made in the inner scope. If the inner limit is longer or zero, such a statement can run far past the outer limit. A statement watched by the outer deadline but freed inside the inner scope also stays on the outer list, so a freed handle can be cancelled. Each limit should bound everything made within its scope, and a freed statement should be dropped everywhere. The end of a watched connection should leave connections watched earlier still watched.

The constructor stores the previous `current_deadline` in `outer_` and makes itself the current one, so deadlines on a thread form a chain. However, `watch` and `forget` read `current_deadline` once and work on that single object. While an inner deadline is open, the outer one learns nothing about statements that begin or end. The header describes the watched statements as those made in the calling thread within the scope, and the inner scope lies inside the outer one, so the present behaviour is narrower than the contract.

The first consequence is a limit that does not hold. Take an outer deadline of 1000 ms, an inner one of 0 ms, and a statement S made in the inner scope. Today S goes only into the inner `watched_`, and the inner deadline has no watchdog because its limit is not above zero. At 1000 ms the outer watchdog finds its own `watched_` empty and returns, so S runs for as long as the server likes. An inner limit of 5000 ms gives the same result until 5000 ms.

The second consequence is worse. Suppose S is watched under the outer deadline of 1000 ms, then an inner deadline of 5000 ms begins and S is freed inside it. `forget` searches only the inner list, which never held S, and the outer list keeps the entry. At 1000 ms the outer watchdog takes S from the back of its list and cancels a handle that no longer exists. The comment in `forget` says that the watchdog never cancels a freed handle, and with nesting that is not true.

Both problems have the same cause, so I want both functions to walk the chain from `current_deadline` through `outer_`. With that, the first example puts S in both lists, and the outer watchdog cancels it at 1000 ms. In the second example the walk reaches the outer list and erases S before the handle is freed, so at 1000 ms the outer watchdog no longer has S to act on.

One alternative is to shorten the inner limit to whatever remains of the outer one when the inner deadline is constructed. That would cover the first problem only, and it would make the inner deadline report a timeout that belongs to the outer one, with the wrong number of milliseconds in its text. Another is to hand the inner list to the outer deadline when the inner one ends, but that is too late for a statement that is hanging now. Registering each statement with each deadline keeps every watchdog independent, and each one still reports its own limit.

In `watch`, a deadline that has expired has to be skipped without ending the walk. The present rule is that a statement made after the limit passed, such as a rollback, is left to run. That rule belongs to the limit that passed. If the inner limit passes at 200 ms and the call then makes a rollback, the inner deadline ignores it, but the outer deadline still records it, because its own 1000 ms have not run out. If I stopped at the first expired deadline, a cleanup statement could escape the outer limit completely.

Walking the chain in `forget` exposes a detail about null handles. A `WatchedConnection` registers `SQL_NULL_HSTMT` together with its connection, so all connections watched alone look the same to `forget`. Today it erases every matching entry. Consider a connection A watched in the outer scope and a connection B watched in the inner one. With the walk the outer list holds both A and B, and erasing every null entry when B ends would also drop A, which is still being watched.

For the null handle I therefore erase only the newest match. These watchers are scope objects, so they should end in the reverse order of their creation, and the newest null entry is the one that is ending. In the example the outer list goes from A, B to A. This also changes the case of two connections watched under one deadline: today the end of the second one drops both, and afterwards the first one stays watched. The pairing holds because an unexpired deadline receives each entry made in its scope, while an expired one has an empty list.

For a real statement handle I keep erasing all matches. The same handle may be registered twice, for example once when it is made and once by a `WatchedStatement`, and if it is freed, an entry left behind would bring back exactly the danger I am removing. Dropping a duplicate early costs some coverage, but keeping one too long risks using a dead handle.

Locking needs some care now that several mutexes are involved. The calling thread takes one mutex per step of the loop and releases it before moving on, so it never holds two. Each watchdog works under its own deadline's mutex, so I see no order in which they could block each other. The `outer_` pointers stay valid during the walk because an outer deadline is destroyed after the inner one on the same thread. `forget` may now wait while an outer watchdog is cancelling, which is needed if the handle is to stay alive until that cancel returns.

The watchdog logic can stay as it is. Clearing `watched_` at expiry affects one deadline, and the others keep their entries for their own limits. If both limits pass while the same statement hangs, it may be cancelled twice, and I accept that because each limit asks for it. With a single deadline the loops run once, so statement handles are treated as they are today. The comments about the thread's pointer, the zero limit and the cleared list should say how they relate to the chain.

Tests should pin down the outer limit of a nested pair with a zero inner limit and with a longer one, using a slow statement made in the inner scope. They should also free an outer statement inside an inner scope and let the outer limit pass. A last case should watch two connections in turn, end the second, and check that the first can still be shut down at the limit.

@@ -1,14 +1,16 @@
 /*
  * Enforces a time limit on one call with a watchdog thread per CallDeadline, linked to the calling
- * thread through a thread-local pointer that nests deadlines. Statements are added with watch and
- * removed with forget under the deadline's mutex. When the limit passes, the watchdog cancels the
- * newest watched statement, and if the call has not ended within the grace period it shuts down
- * that connection's server socket. The destructor signals the end, joins the watchdog and restores
- * the outer deadline.
+ * thread through a thread-local pointer that nests deadlines. Each deadline bounds the statements
+ * made within its scope, those of an inner deadline included: watch adds a statement to all the
+ * deadlines of the thread and forget removes it from them, each under its own mutex. When a limit
+ * passes, its watchdog cancels the newest statement it watches, and if the call has not ended
+ * within the grace period it shuts down that connection's server socket. The destructor signals the
+ * end, joins the watchdog and restores the outer deadline.
  */
 #include "call_deadline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <sqlext.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The deadline bounding the running call of this thread, if any.
+// The innermost deadline bounding the running call of this thread, if any. The deadlines around it
+// are reached through outer_ and bound the call as well.
 thread_local CallDeadline* current_deadline = nullptr;
 
 // How long a cancelled call may take to end before its server is taken for
@@ -31,7 +34,8 @@
 CallDeadline::CallDeadline(std::chrono::milliseconds limit)
     : limit_(limit), outer_(current_deadline) {
     current_deadline = this;
-    // A negative limit, like zero, starts no watchdog.
+    // A negative limit, like zero, starts no watchdog. The deadlines around this one still bound
+    // what is made within it.
     if (limit_ > std::chrono::milliseconds::zero()) {
         watchdog_ = std::thread([this] { cancel_at_limit(); });
     }
@@ -62,30 +66,42 @@
 }
 
 void CallDeadline::watch(SQLHSTMT statement, SQLHDBC dbc) {
-    CallDeadline* const deadline = current_deadline;
-    if (deadline == nullptr) {
-        return;
-    }
-    std::lock_guard<std::mutex> const lock(deadline->mutex_);
-    // Once the limit has passed, new statements are not watched, so a rollback made after the
-    // cancel is left to run.
-    if (!deadline->expired_) {
-        deadline->watched_.push_back(Watched{statement, dbc});
+    // The scope of the innermost deadline lies within those of the outer ones, so each of their
+    // limits bounds a statement made now. Only one mutex is held at a time.
+    for (CallDeadline* deadline = current_deadline; deadline != nullptr;
+         deadline = deadline->outer_) {
+        std::lock_guard<std::mutex> const lock(deadline->mutex_);
+        // Once a limit has passed, its deadline watches no new statements, so it leaves a rollback
+        // made after the cancel to run. An outer limit that has not passed still bounds it.
+        if (!deadline->expired_) {
+            deadline->watched_.push_back(Watched{statement, dbc});
+        }
     }
 }
 
 void CallDeadline::forget(SQLHSTMT statement) {
-    CallDeadline* const deadline = current_deadline;
-    if (deadline == nullptr) {
-        return;
+    auto const names_statement = [statement](Watched const& one) {
+        return one.statement == statement;
+    };
+    // The statement may have been watched before the innermost deadline began, so the outer ones
+    // are searched even when that one does not have it.
+    for (CallDeadline* deadline = current_deadline; deadline != nullptr;
+         deadline = deadline->outer_) {
+        // Under the lock, so that the watchdog never cancels a freed handle.
+        std::lock_guard<std::mutex> const lock(deadline->mutex_);
+        auto& watched = deadline->watched_;
+        if (statement == SQL_NULL_HSTMT) {
+            // Connections watched alone all have the null handle. Their scopes nest, so the one
+            // that ends is the newest, and the earlier ones stay watched.
+            auto const newest = std::find_if(watched.rbegin(), watched.rend(), names_statement);
+            if (newest != watched.rend()) {
+                watched.erase(std::next(newest).base());
+            }
+        } else {
+            watched.erase(std::remove_if(watched.begin(), watched.end(), names_statement),
+                          watched.end());
+        }
     }
-    // Under the lock, so that the watchdog never cancels a freed handle.
-    std::lock_guard<std::mutex> const lock(deadline->mutex_);
-    auto& watched = deadline->watched_;
-    watched.erase(
-        std::remove_if(watched.begin(), watched.end(),
-                       [statement](Watched const& one) { return one.statement == statement; }),
-        watched.end());
 }
 
 void CallDeadline::cancel_at_limit() {
@@ -100,8 +116,8 @@
     if (watched_.empty()) {
         return;
     }
-    // Only the statement made last is acted on; the list is cleared so that no other handle is
-    // touched afterwards.
+    // Only the statement made last is acted on; the list is cleared so that this watchdog touches
+    // no other handle afterwards. The other deadlines of the thread keep their own lists.
     Watched const last = watched_.back();
     watched_.clear();
     std::optional<ServerSocket> const socket = server_socket_of(last.dbc);
